When a command run through RunCommand is killed by a signal on a POSIX system, the result gives only exit code -1, or a bare 128-plus-number code from the shell. A failing test then does not say whether the tool crashed or was killed. The captured error text should end with a line explaining such an ending, or an unreadable exit status. Exit codes must stay as they are.

On the POSIX side, ClosePipe reduces the status from pclose to one integer. If WIFEXITED holds, it returns WEXITSTATUS; otherwise it returns -1. The signal number is in that status, but it is dropped there. RunCommand then stores the integer in exit_code and fills err with what the command wrote to its error file. A process killed by SIGSEGV usually writes nothing about it there, so the test sees -1 and possibly an empty err.

There are two routes to the same crash. If the shell replaces itself with the command, pclose reports the signal directly. With wait status 11, WIFEXITED is false and the present code returns -1. If the shell waits for the command instead, it exits normally with 128 plus the signal number. Signal 11 then arrives as exit code 139, which the present code returns without comment. Which route applies depends on the shell, so I want to handle both.

I keep the returned integers and let ClosePipe describe an unusual ending through a second parameter, which RunCommand appends to err. Returning the negated signal number would be shorter, but it would change the -1 that callers get today and could not carry a description. A new field in the result would need a change to its declaration, while err already exists for diagnostic text. For wait status 11, exit_code stays -1 and err gains "RunCommand: the command was ended by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. For exit code 139 the code stays 139, and the line says that a shell gives this code for a command ended by signal 11. That wording is deliberately careful, because a program can also choose to exit with 139 itself.

The shell convention needs bounds. A code counts only when it is above 128 and below 128 + NSIG, so on Linux, where NSIG is 65, exit code 255 gets no explanation. Ordinary codes are untouched: exit 2 still returns 2 and leaves ending empty, so err is exactly the captured text. This matters because the command tests compare exit codes such as 0 and 2. A pclose result of -1 means that the status could not be obtained, so I test for it before applying the wait macros and give it its own text. If the captured text does not end in a newline, I add one first so that the explanation stands on its own line. On Windows, _pclose has no signal status to unpack, so that version accepts the parameter and ignores it.

A POSIX test could run `kill -SEGV $$` and expect exit_code -1 with the signal line in err, then run `exit 139` and expect code 139 with the shell explanation. It should also check that `exit 3` and `exit 255` keep their codes and leave err empty, and that partial error output without a final newline is preserved ahead of the explanation.

@@ -16,6 +16,8 @@
 #if defined(_WIN32)
 #  include <process.h>
 #else
+#  include <signal.h>
+#  include <string.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
@@ -33,15 +35,35 @@
 #if defined(_WIN32)
 // cmd.exe runs the line; the outer quotes keep it from stripping the line's own.
 FILE* OpenPipe(const std::string& line) { return _popen(("\"" + line + "\"").c_str(), "r"); }
-int ClosePipe(FILE* pipe) { return _pclose(pipe); }
+// There is no signal status to unpack here, so the ending is never described.
+int ClosePipe(FILE* pipe, std::string* /*ending*/) { return _pclose(pipe); }
 int ProcessId() { return _getpid(); }
 #else
 FILE* OpenPipe(const std::string& line) { return popen(line.c_str(), "r"); }
-int ClosePipe(FILE* pipe) {
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+// Describes in `ending` a command that a signal ended or whose status is lost; otherwise leaves it.
+int ClosePipe(FILE* pipe, std::string* ending) {
   int status = pclose(pipe);
+  if (status == -1) {
+    *ending = "the command's exit status could not be read";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *ending = "the command was ended by " + SignalText(WTERMSIG(status));
+    return -1;
+  }
   // pclose gives a wait status, not the exit code: exit 3 arrives as 768 on common systems and is
-  // unpacked to 3. A shell ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // unpacked to 3.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waited for the command outlives the signal and exits with 128 plus its number.
+  if (code > 128 && code < 128 + NSIG) {
+    *ending = "exit code " + std::to_string(code) + " is what a shell gives for a command ended by " +
+              SignalText(code - 128);
+  }
+  return code;
 }
 int ProcessId() { return ::getpid(); }
 #endif
@@ -68,11 +90,17 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.out.append(buf.data(), n);
   // Closing waits for the command to end, so the error file is complete when it is read next.
-  result.exit_code = ClosePipe(pipe);
+  std::string ending;
+  result.exit_code = ClosePipe(pipe, &ending);
   std::ifstream in(err_file);
   std::ostringstream s;
   s << in.rdbuf();
   result.err = s.str();
+  if (!ending.empty()) {
+    // The explanation gets a line of its own after whatever the command wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCommand: " + ending + "\n";
+  }
   std::remove(err_file.c_str());
   return result;
 }
